Saving a large document does not cope well with a user who keeps typing. While the text is being copied out of the editor, an edit throws away what has been copied so far. After a few such edits the whole document is copied in one go, and the window freezes, which the save is meant to prevent. Saving a block is worse: clicking elsewhere and typing during the copy makes the save write an empty selection. Edits during the copy should neither discard finished work nor freeze the window, and a block save should stay with the text chosen at the start.

The weak spot is takeText. It copies the document in slices of SnapshotSliceChars, which is 1024 * 1024 characters, and lets the event loop turn between slices. After each turn it compares the document's revision with the one it noted at the start of the attempt. If the two differ, it sets restarted, leaves the slice loop and begins again with an empty text. Every edit therefore costs everything copied so far, wherever in the document it was made.

The restarts are bounded by SnapshotRestarts, which is 3. Attempts 0, 1 and 2 may turn the event loop, but attempt 3 fails the test attempt < SnapshotRestarts and runs through all its slices without processing a single event. The bound is there so that the copying ends at all, but it gives up the responsiveness that the slices exist for. It does so in the worst situation, a large document with the user typing.

A document of 3,000,000 characters shows it. The first slice ends at 1,048,576, the event loop turns, and a key press inserts one character at position 100. Today the 1,048,576 characters are dropped and the copy starts from 0. If the same thing happens in the next two attempts, the fourth one copies about three million characters in one go, while the window answers nothing.

The block save has a second problem with the same cause. Each attempt reads editor->textCursor() afresh. Suppose 0 to 2,000,000 is selected, and after the first slice the user clicks at 2,500,000 and types a letter. The revision differs, the attempt restarts, and the cursor no longer has a selection, so from equals to. The text is empty, takeText returns true, and Save goes on to write an empty file and report it as Saved.

The two straightforward remedies do not hold up. Raising SnapshotRestarts only postpones the freeze and repeats more work. Making the editor read-only during the copy would break what Save promises, namely that the user may read, scroll and even edit meanwhile. QTextDocument::clone would give a true copy, but it builds a second document on the window's thread in one step, which is probably slower than the copy it replaces.

I prefer to follow the edits. QTextDocument::contentsChange reports where a change begins and how many characters it replaced, and QTextCursor objects held on the document move with its text. A small class, TextTaker, holds three cursors: the start of the stretch, the boundary up to which it has been copied, and the end of a selection. From the signal it works out how many leading and trailing characters of the copied text are still right, and after the event loop turn it reads again only what lies between them.

The signal handler does nothing but integer arithmetic and reads two cursor positions. Reading text there would allocate inside the toolkit's signal code, and an exception at that point could leave the copy wrong without anyone noticing. Doing the reading in mend, after processEvents returns, avoids that and also means one repair per turn, however many key presses arrived. The head and tail counts only shrink until the repair, so several edits in one turn combine correctly, at worst with a larger stretch read again.

With the same 3,000,000 characters, the insertion at position 100 now leaves a head of 100 and a tail of 1,048,476 characters. The repair reads the single character at 100 to 101, the copied text becomes 1,048,577 characters long, and the next slice begins at 1,048,577. A deletion of 50 characters at 1,048,550, which crosses the boundary, gives a head of 1,048,550 and a tail of 0. The 26 stale characters are cut and copying goes on from 1,048,550. In the block example the insertion lies behind the copied part, nothing is repaired, and all 2,000,000 characters are written.

An edit at either end of the stretch needs a rule. For the whole document, a character inserted at position 0 or at the very end belongs to the text, so the start cursor keeps its position on insertion and the end is read from characterCount. I do not use a cursor for that end, because undoing a deletion can insert text without moving a cursor that stands at the same place, and the last characters could then be lost. For a selection, typed text directly before or after it is left out, so the start cursor moves along and the end cursor stays. If the copied part of a selection is deleted and text is typed in its place, the start can overtake the copy boundary, and the qMax in mend puts the boundary back at the start.

Some changes are large, such as a replacement across the whole document or its undo. Reading that much again at once would bring the freeze back, so when the stale stretch exceeds SnapshotSliceChars the text is truncated to its intact head and the ordinary slices take over from there. Apart from that case, every turn of the loop is followed by a further slice, so continuous typing no longer prevents the copy from ending and the restart limit can go.

Starting over remains for one case: a different document set on the editor during a turn, because the cursors then refer to the wrong one. The document pointer becomes a QPointer, so that a deleted document does not compare equal to a new one that happens to be allocated at the same address. The return value of false when the editor itself has gone stays as it is.

The moment that is saved also has to be clear. Edits made during the copy are part of the written text today, and they still are; what is saved is the document as it stands when the last slice is taken. The revision must therefore be read at the end instead of at the start, otherwise unchanged would be false although the file holds every edit. I put the text, the revision and the line-break style into one Snapshot filled at that moment, so the style also belongs to the same state as the text. An edit during encoding or writing still makes unchanged false.

Two limits remain. If the user types over the selection itself during a block save, the removed characters are gone from the document, and the block holds only what is left of it; the present code loses them too. Following edits also depends on the document emitting contentsChange, so it still has to be checked that nothing in the program blocks the signals of the document object. Blocking the editor's own signals does no harm.

Tests should use a document longer than two slices and post edits from timers while Save runs. Worth pinning down are an insertion in the copied part, one beyond it, one at position 0, one at the end, a deletion across the slice boundary, an undo at the end of the text, and a replacement of the whole text. If the edits fall within the copy, the file must match the editor's text at the end and unchanged must be true. For a block, the test moves the cursor away and types elsewhere, then expects exactly the block chosen at the start. A timer that inserts a character on every turn should show that events are processed until the last slice.

@@ -22,9 +22,15 @@
 // Characters taken from the document in one slice on the window's thread: a copy of this
 // size stays far below the time the window may be deaf, however busy the machine.
 constexpr int SnapshotSliceChars = 1024 * 1024;
-// Edits that restart the taking of the text before it is taken in one go (a user typing
-// without pause would otherwise keep it from ever ending).
-constexpr int SnapshotRestarts = 3;
+
+// What a save writes: the document at one moment.
+struct Snapshot
+{
+    // The characters as the document holds them (a block break is U+2029).
+    QString text;
+    TextFile::LineBreak breaks = TextFile::LineBreak::CrLf;
+    int revision = 0;
+};
 
 // The busy-but-answering cursor while a save runs, restored however the save ends.
 class BusyCursor
@@ -57,17 +63,116 @@
     return ended && editor && !editor->IsLoading();
 }
 
-// The document's characters [from, to) as the document holds them (a block break is U+2029),
-// taken in slices with the event loop turning between them. An edit in between starts it
-// again, so the text is the document at one moment; after a few restarts the rest is taken at
-// once. False when the editor went meanwhile.
-bool takeText(const QPointer<TRxRichEdit> &editor, bool selectionOnly, QString &text, int &revision)
-{
-    for (int attempt = 0;; ++attempt) {
+// Takes a stretch of a document slice by slice while the document may be edited between the
+// slices. Edits are followed: the part of the taken text that they touched is read again
+// (mend), the rest of it stays, so the text is always that of the document as it is now.
+class TextTaker
+{
+public:
+    TextTaker(QTextDocument *doc, int from, int to, bool whole, QString &text)
+        : m_doc(doc), m_whole(whole), m_text(text), m_first(doc), m_next(doc), m_last(doc)
+    {
+        m_first.setPosition(from);
+        m_next.setPosition(from);
+        m_last.setPosition(to);
+        // Text inserted right at an end of the stretch belongs to a whole document, not to
+        // a selection.
+        m_first.setKeepPositionOnInsert(whole);
+        m_next.setKeepPositionOnInsert(true);
+        m_last.setKeepPositionOnInsert(true);
+        m_text.clear();
+        m_text.reserve(to - from);
+        settle();
+        QObject::connect(doc, &QTextDocument::contentsChange, &m_context,
+                         [this](int at, int removed) { edited(at, removed); });
+    }
+
+    bool done() const { return m_next.position() >= end(); }
+
+    void takeSlice()
+    {
+        const int at = m_next.position();
+        const int to = end();
+        int upTo = qMin(to, at + SnapshotSliceChars);
+        // A surrogate pair stays whole.
+        if (upTo < to && m_doc->characterAt(upTo - 1).isHighSurrogate())
+            ++upTo;
+        m_text += read(at, upTo);
+        m_next.setPosition(upTo);
+        settle();
+    }
+
+    // Brings the taken text up to date with the edits made since the last slice.
+    void mend()
+    {
+        const int size = int(m_text.size());
+        if (m_head > size - m_tail)
+            return; // no edit touched it
+        const int from = m_first.position() + m_head;
+        const int to = qMax(from, m_next.position() - m_tail);
+        if (to - from > SnapshotSliceChars) {
+            // Too much to read at once: the slices go on from here.
+            m_text.truncate(m_head);
+            m_next.setPosition(from);
+        } else {
+            m_text.replace(m_head, size - m_head - m_tail, read(from, to));
+            m_next.setPosition(to + m_tail);
+        }
+        settle();
+    }
+
+private:
+    // The document's own end for a whole text: an undo may insert there without moving a cursor.
+    int end() const { return m_whole ? m_doc->characterCount() - 1 : m_last.position(); }
+
+    QString read(int from, int to) const
+    {
+        QTextCursor c(m_doc);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        return c.selectedText();
+    }
+
+    void settle()
+    {
+        m_head = m_tail = int(m_text.size());
+        m_start = m_first.position();
+        m_stop = m_next.position();
+    }
+
+    // Runs inside the document's signal: it only counts, the reading is left to mend().
+    void edited(int at, int removed)
+    {
+        // m_start and m_stop are still the positions from before this edit.
+        if (at < m_stop) {
+            m_head = qBound(0, at - m_start, m_head);
+            m_tail = qBound(0, m_stop - (at + removed), m_tail);
+        }
+        m_start = m_first.position();
+        m_stop = m_next.position();
+    }
+
+    QTextDocument *m_doc;
+    const bool m_whole;
+    QString &m_text;
+    // The stretch's start, the end of its taken part and (for a selection) its end.
+    QTextCursor m_first, m_next, m_last;
+    // Characters at the start and at the end of the taken text that no edit touched.
+    int m_head = 0, m_tail = 0;
+    int m_start = 0, m_stop = 0;
+    QObject m_context; // ends the connection with the taker
+};
+
+// The editor's whole text or its selection, taken in slices with the event loop turning
+// between them. Edits in between are followed, so the snapshot is the document at the moment
+// the last slice is taken; only another document set on the editor starts it again. False
+// when the editor went meanwhile.
+bool takeText(const QPointer<TRxRichEdit> &editor, bool selectionOnly, Snapshot &shot)
+{
+    for (;;) {
         if (!editor)
             return false;
-        QTextDocument *doc = editor->document();
-        revision = doc->revision();
+        const QPointer<QTextDocument> doc(editor->document());
         int from = 0;
         int to = doc->characterCount() - 1;
         if (selectionOnly) {
@@ -75,31 +180,26 @@
             from = c.selectionStart();
             to = c.selectionEnd();
         }
-        text.clear();
-        text.reserve(to - from);
+        TextTaker taker(doc, from, to, !selectionOnly, shot.text);
         bool restarted = false;
-        for (int at = from; at < to;) {
-            int end = qMin(to, at + SnapshotSliceChars);
-            // A surrogate pair stays whole.
-            if (end < to && doc->characterAt(end - 1).isHighSurrogate())
-                ++end;
-            QTextCursor c(doc);
-            c.setPosition(at);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-            text += c.selectedText();
-            at = end;
-            if (at < to && attempt < SnapshotRestarts) {
+        while (!taker.done()) {
+            taker.takeSlice();
+            if (!taker.done()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 if (!editor)
                     return false;
-                if (editor->document() != doc || doc->revision() != revision) {
+                if (doc != editor->document()) {
                     restarted = true;
                     break;
                 }
+                taker.mend();
             }
         }
-        if (!restarted)
+        if (!restarted) {
+            shot.breaks = editor->LineBreaks();
+            shot.revision = doc->revision();
             return true;
+        }
     }
 }
 
@@ -153,22 +253,20 @@
     const QPointer<TRxRichEdit> e(editor);
     QByteArray bytes;
     qsizetype lost = 0;
-    int revision = 0;
+    Snapshot shot;
     {
         const BusyCursor busy;
         if (!waitForLoad(e))
             return result;
         // A load that failed left no document: this raises its reason.
         e->WaitLoaded();
-        const TextFile::LineBreak breaks = e->LineBreaks();
-        QString text;
-        if (!takeText(e, selectionOnly, text, revision))
+        if (!takeText(e, selectionOnly, shot))
             return result;
         RunAside([&] {
-            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            lost = UnencodableCount(text);
-            bytes = TextFile::encode(text, breaks);
-            text = QString();
+            shot.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            lost = UnencodableCount(shot.text);
+            bytes = TextFile::encode(shot.text, shot.breaks);
+            shot.text = QString();
         });
     }
     // The question is asked with the normal cursor.
@@ -183,7 +281,7 @@
         });
     }
     result.outcome = written ? Outcome::Saved : Outcome::Failed;
-    result.unchanged = e && e->document()->revision() == revision;
+    result.unchanged = e && e->document()->revision() == shot.revision;
     return result;
 }
 
